The stream tests judge most encoder output only by decoding it again. If the encoder and the decoder were wrong in the same way, for example about which plane comes first, the round trips over the larger sizes and data shapes would still pass. For framed output in the round-trip and context-switch tests, we want the odd flag, context, pair count, contents of both planes and trailing byte checked separately. The tests should also show that the planes do not depend on each other, and that plane B is reported as truncated at earlier cuts too, not just four bytes short.

The round-trip test encodes an input, decodes the result and compares it with the input. It then checks that `append_stream` gives the same bytes behind a prefix. Both checks compare the coder with itself, so they show that the two directions agree, not that the frame has the layout it should have.

A concrete fault makes this clear. Suppose the encoder put the odd positions into the first plane and the decoder interleaved them back in the same wrong order. A 1000-byte input would still come back intact. The only defences would be the exact bytes of the small seven-byte and eight-byte streams, which cover one data pattern and the small context, and the hand-built stream in `ReadsAnyContextUpToEight`, which holds four pairs and checks the order in the decoder alone.

The context-switch test goes a little further, because it looks at `framed[0]` and `framed[1]` directly. It says nothing about the pair count, the plane boundary or what each plane holds. Indexing also stops being practical after the second byte, since the pair count and the plane-A length are LEB128 values of varying size.

So I want a small description of a frame in the test: flag, context, pair count, plane A, plane B and the optional trailing byte. `split_frame` fills it from a stream, and `join_frame` writes it back. The splitter trusts the declared length only after checking that it fits, and reports a test failure otherwise, so a broken header does not lead to iterators past the end of the buffer.

The splitter reads the two varints with `rv`, which the truncation test already uses for the same purpose. A second LEB128 reader in the test would be more independent, but it would repeat code. Instead I anchor the splitter on known bytes. `framed7` is `01 03 03 06`, then six bytes of plane A, six bytes of plane B and the final `06`. The test spells out both planes, and joining the fields must give `framed7` again. The eight-byte stream gets the same treatment.

`expect_frame` compares the fields with the input. It separates the input into even and odd positions itself and decodes each plane alone with `decode_plane`. With the swapped-plane fault above and the input 0 to 7, plane A would decode to 1, 3, 5, 7 where the test expects 0, 2, 4, 6. The old decode-and-compare check would have accepted it.

I considered comparing each plane with the output of `encode_plane`. That would demand byte equality between two encoder paths, which is probably true but is not the point here. Decoding the plane answers the question that matters, namely which input bytes it contains, and it also brings the plane decoder into the check on its own. The exact byte lists already pin the coded form for the small streams.

The expected context is an argument of `expect_frame` rather than a rule hidden inside it. The context-switch test therefore still states that sizes below 16384 use 3 and sizes from there on use 8. The same argument is passed to `decode_plane`, not the value found in the stream, so a wrong context byte gives a plain mismatch and is not handed on to the decoder as a parameter.

The round trip runs sizes from 0 upward, and its list contains inputs of up to five bytes, which are stored raw according to the header of the coder. Those have no fields to split, so the field check applies from six bytes on. I also put 255 and 256 in the size list. They have 127 and 128 pairs, so the pair count goes from the single byte `7F` to the two bytes `80 01`, exactly where a length mistake in the header would first matter.

Once a frame can be put back together, independence of the planes is easy to state. Take the stream for 0 to 7 and exchange its planes: the decoder must return 1, 0, 3, 2, 5, 4, 7, 6. Using plane A twice must give 0, 0, 2, 2, 4, 4, 6, 6. A plane B from another stream with the same count and context must fit as well. Any state carried from one plane to the next would break at least one of these.

The trailing byte can be handled in the same way. Setting the flag and adding `99` to the eight-byte frame must add just that byte to the output, and a pair count of zero must then leave only `99`. In the other direction, the stream for 5, 4, 3, 2, 1, 0, 7 with its flag cleared and its trailing byte gone must decode to the first six values. The present flag test uses `FF` to show that the upper bits are ignored for an odd stream, and `FE` is the even counterpart.

The truncation test works out the end of plane A by hand from `position` and a length. With the fields available, that end is the stream size less the size of plane B, given that a 200-byte input has no trailing byte, which the test asserts. More important, plane B is currently cut in one place only, four bytes before the end. I want every cut from an empty plane B up to that same place to be reported as `Truncated`.

These extra cuts should hold because the plane decoder most likely reads forward. If it runs out four bytes before the end, it runs out no later on a shorter prefix. I do not extend the claim to the last three cut positions, because nothing here says how much of the final bytes the decoder must consume. An assertion that plane B is longer than four bytes keeps the loop from passing with nothing to do.

`ReadsAnyContextUpToEight` builds its stream by hand, with the plane length cast to a single byte. It can use `join_frame` and give the same bytes for its four-byte planes, so the frame layout is written down once for tests that assemble whole frames. The opening comment lists what the tests cover, so it has to mention the frame fields too. Only test code is involved, and no expectation about the coder is relaxed.

@@ -1,6 +1,6 @@
-// The rANS stream framing: exact framed bytes, the raw short form, the
-// context switch, LEB128 reading, every error in its order, and the memory a
-// hostile pair count can claim.
+// The rANS stream framing: exact framed bytes, the fields of a frame one by
+// one, the raw short form, the context switch, LEB128 reading, every error in
+// its order, and the memory a hostile pair count can claim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,74 @@
   }
   out.push_back(static_cast<std::uint8_t>(value));
   return out;
+}
+
+// The fields of a framed stream. The plane-A length is that of plane_a.
+struct Frame {
+  unsigned flag = 0;
+  unsigned context = 0;
+  std::uint64_t pairs = 0;
+  Bytes plane_a;
+  Bytes plane_b;
+  Bytes trailing;  // the last byte of an odd input, else empty
+};
+
+Bytes join_frame(const Frame& frame) {
+  Bytes out = {static_cast<std::uint8_t>(frame.flag), static_cast<std::uint8_t>(frame.context)};
+  const Bytes pairs = leb128(frame.pairs);
+  const Bytes plane_a_length = leb128(frame.plane_a.size());
+  for (const Bytes* part :
+       {&pairs, &plane_a_length, &frame.plane_a, &frame.plane_b, &frame.trailing}) {
+    out.insert(out.end(), part->begin(), part->end());
+  }
+  return out;
+}
+
+// Cuts a framed stream apart by its header alone; no plane is decoded.
+Frame split_frame(const Bytes& stream) {
+  if (stream.size() < 6) {
+    ADD_FAILURE() << "a raw stream of " << stream.size() << " bytes has no frame";
+    return {};
+  }
+  std::size_t position = 2;
+  auto pairs = rv(stream, position);
+  auto length = pairs.ok() ? rv(stream, position) : pairs;
+  const std::size_t odd = stream[0] & 1u;
+  if (!length.ok() || stream.size() - position < odd ||
+      length.value() > stream.size() - position - odd) {
+    ADD_FAILURE() << "the frame header does not fit a stream of " << stream.size() << " bytes";
+    return {};
+  }
+  const auto a = stream.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto b = a + static_cast<std::ptrdiff_t>(length.value());
+  const auto tail = stream.end() - static_cast<std::ptrdiff_t>(odd);
+  return {stream[0],   stream[1],      pairs.value(),
+          Bytes(a, b), Bytes(b, tail), Bytes(tail, stream.end())};
+}
+
+Bytes decoded_plane(const Bytes& coded, std::size_t count, unsigned context) {
+  auto r = decode_plane(coded, count, context);
+  EXPECT_TRUE(r.ok()) << message(r.ok() ? AransError{} : r.error());
+  return r.ok() ? r.value() : Bytes{};
+}
+
+// Checks each field of `stream` against the input it was encoded from, so
+// that an encoder and a decoder wrong in the same way do not pass.
+void expect_frame(const Bytes& stream, const Bytes& input, unsigned context) {
+  SCOPED_TRACE(::testing::Message() << input.size() << " input bytes");
+  const std::size_t pairs = input.size() / 2;
+  Bytes even(pairs), odd(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    even[i] = input[2 * i];
+    odd[i] = input[2 * i + 1];
+  }
+  const Frame frame = split_frame(stream);
+  EXPECT_EQ(frame.flag, input.size() % 2);
+  EXPECT_EQ(frame.context, context);
+  EXPECT_EQ(frame.pairs, pairs);
+  EXPECT_EQ(decoded_plane(frame.plane_a, pairs, context), even);
+  EXPECT_EQ(decoded_plane(frame.plane_b, pairs, context), odd);
+  EXPECT_EQ(frame.trailing, input.size() % 2 == 0 ? Bytes{} : Bytes{input.back()});
 }
 
 TEST(AransStream, EightAndSevenByteFramings) {
@@ -78,6 +146,18 @@
                          0xe7, 0x36, 0x07, 0x78, 0x00, 0x88, 0x8f, 0x06};
   EXPECT_EQ(encode_stream(seven), framed7);
   EXPECT_EQ(decoded_stream(framed7), seven);
+
+  // The same two streams field by field.
+  const Frame fields8 = split_frame(framed8);
+  EXPECT_EQ(fields8.plane_a, (Bytes{0x48, 0x06, 0x00, 0x3e, 0x21, 0x42}));
+  EXPECT_EQ(fields8.plane_b, (Bytes{0x9f, 0x07, 0x14, 0x3e, 0xab, 0x4d}));
+  EXPECT_EQ(join_frame(fields8), framed8);
+  expect_frame(framed8, eight, 3);
+  const Frame fields7 = split_frame(framed7);
+  EXPECT_EQ(fields7.plane_a, (Bytes{0x04, 0x04, 0x78, 0x00, 0x50, 0xe7}));
+  EXPECT_EQ(fields7.plane_b, (Bytes{0x36, 0x07, 0x78, 0x00, 0x88, 0x8f}));
+  EXPECT_EQ(join_frame(fields7), framed7);
+  expect_frame(framed7, seven, 3);
 }
 
 TEST(AransStream, UpToFiveBytesAreStoredRaw) {
@@ -106,8 +186,7 @@
     Bytes input(n);
     for (auto& b : input) b = static_cast<std::uint8_t>(rng() % 7);
     const Bytes framed = encode_stream(input);
-    EXPECT_EQ(framed[1], n < 16384 ? 3 : 8) << n;
-    EXPECT_EQ(framed[0], n & 1);
+    expect_frame(framed, input, n < 16384 ? 3u : 8u);
     EXPECT_EQ(decoded_stream(framed), input) << n;
   }
 }
@@ -116,14 +195,37 @@
   const Bytes even = {1, 2, 3, 4}, odd = {9, 9, 8, 8};
   for (unsigned c = 0; c <= 8; ++c) {
     const Bytes a = encode_plane(even, c), b = encode_plane(odd, c);
-    Bytes stream = {0x00, static_cast<std::uint8_t>(c), 4, static_cast<std::uint8_t>(a.size())};
-    stream.insert(stream.end(), a.begin(), a.end());
-    stream.insert(stream.end(), b.begin(), b.end());
+    const Bytes stream = join_frame({0, c, 4, a, b, {}});
     EXPECT_EQ(decoded_stream(stream), (Bytes{1, 9, 2, 9, 3, 8, 4, 8})) << c;
   }
   Bytes nine = encode_stream(Bytes{0, 1, 2, 3, 4, 5, 6, 7});
   nine[1] = 9;
   EXPECT_EQ(stream_error(nine), AransError::Inconsistent);
+}
+
+TEST(AransStream, PlanesStandAloneInTheFrame) {
+  const Frame whole = split_frame(encode_stream(Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Neither plane carries state to the other: each decodes in either place.
+  Frame swapped = whole;
+  swapped.plane_a = whole.plane_b;
+  swapped.plane_b = whole.plane_a;
+  EXPECT_EQ(decoded_stream(join_frame(swapped)), (Bytes{1, 0, 3, 2, 5, 4, 7, 6}));
+  Frame doubled = whole;
+  doubled.plane_b = whole.plane_a;
+  EXPECT_EQ(decoded_stream(join_frame(doubled)), (Bytes{0, 0, 2, 2, 4, 4, 6, 6}));
+  // A plane of another stream with the same count and context fits as well.
+  const Frame other = split_frame(encode_stream(Bytes{9, 8, 7, 6, 5, 4, 3, 2}));
+  Frame mixed = whole;
+  mixed.plane_b = other.plane_b;
+  EXPECT_EQ(decoded_stream(join_frame(mixed)), (Bytes{0, 8, 2, 6, 4, 4, 6, 2}));
+  // The trailing byte is raw and lies outside both planes.
+  Frame longer = whole;
+  longer.flag = 1;
+  longer.trailing = {0x99};
+  EXPECT_EQ(decoded_stream(join_frame(longer)), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 0x99}));
+  // With no pairs declared, planes that are present add nothing.
+  longer.pairs = 0;
+  EXPECT_EQ(decoded_stream(join_frame(longer)), Bytes{0x99});
 }
 
 enum class Shape { Random, Constant, SmallValues, SmoothSamples };
@@ -150,10 +252,13 @@
 class StreamRoundTrip : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(StreamRoundTrip, DecodesWhatWasEncoded) {
-  for (std::size_t n : {0u, 1u, 5u, 6u, 7u, 8u, 9u, 31u, 1000u, 1001u, 16383u, 16384u, 16385u, 100001u}) {
+  // 255 and 256 bytes: the pair count goes from one LEB128 byte to two.
+  for (std::size_t n : {0u, 1u, 5u, 6u, 7u, 8u, 9u, 31u, 255u, 256u, 1000u, 1001u, 16383u, 16384u,
+                        16385u, 100001u}) {
     const Bytes input = make_input(GetParam(), n, static_cast<unsigned>(n));
     const Bytes stream = encode_stream(input);
     EXPECT_EQ(decoded_stream(stream), input) << n;
+    if (n >= 6) expect_frame(stream, input, n < 16384 ? 3u : 8u);
     // The codec appends the stream behind its header: same bytes, prefix kept.
     Bytes appended = {0xAA, 0xBB};
     append_stream(input, appended);
@@ -172,10 +277,10 @@
   std::mt19937 rng(1);
   for (auto& b : input) b = static_cast<std::uint8_t>(rng());
   const Bytes framed = encode_stream(input);
-  std::size_t position = 2;
-  ASSERT_EQ(rv(framed, position).value(), 100u);
-  const std::size_t plane_a_length = rv(framed, position).value();
-  const std::size_t plane_a_end = position + plane_a_length;
+  const Frame frame = split_frame(framed);
+  ASSERT_EQ(frame.pairs, 100u);
+  ASSERT_TRUE(frame.trailing.empty());
+  const std::size_t plane_a_end = framed.size() - frame.plane_b.size();
   for (std::size_t keep = 6; keep < plane_a_end; ++keep) {
     const Bytes cut(framed.begin(), framed.begin() + static_cast<std::ptrdiff_t>(keep));
     EXPECT_EQ(stream_error(cut), AransError::Truncated) << keep;
@@ -184,9 +289,13 @@
     const Bytes cut(framed.begin(), framed.begin() + static_cast<std::ptrdiff_t>(keep));
     EXPECT_EQ(decoded_stream(cut), cut) << keep;
   }
-  // Cut inside plane B: plane A is fine, plane B runs out.
-  const Bytes cut_b(framed.begin(), framed.end() - 4);
-  EXPECT_EQ(stream_error(cut_b), AransError::Truncated);
+  // Cut inside plane B, from nothing of it to all but 4 bytes: plane A is
+  // fine, plane B runs out.
+  ASSERT_GT(frame.plane_b.size(), 4u);
+  for (std::size_t keep = plane_a_end; keep + 4 <= framed.size(); ++keep) {
+    const Bytes cut(framed.begin(), framed.begin() + static_cast<std::ptrdiff_t>(keep));
+    EXPECT_EQ(stream_error(cut), AransError::Truncated) << keep;
+  }
 }
 
 TEST(AransStream, PairCountLimit) {
@@ -291,6 +400,16 @@
   Bytes flagged = encode_stream(input);
   flagged[0] = 0xFF;
   EXPECT_EQ(decoded_stream(flagged), input);
+  // With the flag cleared and its byte gone, the pairs alone remain.
+  Frame fields = split_frame(encode_stream(input));
+  EXPECT_EQ(fields.trailing, Bytes{7});
+  fields.flag = 0;
+  fields.trailing.clear();
+  const Bytes pairs_only = {5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(decoded_stream(join_frame(fields)), pairs_only);
+  // The upper bits do not make an even stream odd either.
+  fields.flag = 0xFE;
+  EXPECT_EQ(decoded_stream(join_frame(fields)), pairs_only);
 }
 
 TEST(AransMessages, AreTheSystemTexts) {
